A waveguide port given a polarization that is not None, a FixedVector or three numbers fails with a RuntimeError from pybind11's cast. It should raise TypeError naming the port, the argument and the offending value, so script authors can find the mistake.

`polarizationArgument` turns a script's direction into an optional `FixedVector`. None and a `FixedVector` are handled first, and everything else goes to `value.cast<std::array<double, 3>>()`. When the value has two or four items, or contains text, that cast throws `pybind11::cast_error`, which Python receives as a RuntimeError. The message is about a failed C++ conversion and mentions neither the polarization argument nor the port. RuntimeError is also the wrong category, because the script has passed an argument of an unusable form.

I keep the cast as the only test of what is acceptable and translate its failure into `pybind11::type_error`. Checking the length and the items by hand beforehand would duplicate pybind11's rules and could start refusing sequences that work today. The function cannot know which port it serves, so both factory lambdas pass it a label made of the class name and the port's name. That helps in a script that builds several ports in a loop, where the line number alone does not identify the port. For the value I use its `repr` rather than its type: "tuple" says nothing about a tuple that has too few items.

Take an input port named `in` with polarization `(0, 1)`. At present this raises RuntimeError with pybind11's generic text. With the new code it raises TypeError with "WaveguideInputPortCondition 'in': expected polarization as FixedVector | three numbers | None, got (0, 1)." The value `(0, 0, 1)` still gives the z direction, and None still gives an empty optional. The conversion still happens before the condition is constructed, so a refused direction leaves no port behind.

A script that catches RuntimeError for this mistake has to catch TypeError instead, and the comment that describes the RuntimeError has to change too. Tests should cover both port classes with two items, four items and text in place of a number, checking the exception type, the port's name and the value in the message. They should also confirm that a tuple, a list, a `FixedVector` and None are still accepted.

@@ -117,8 +117,9 @@
 
 namespace {
 
-/// A port's polarisation direction: None, a FixedVector or three numbers.
-std::optional<FixedVector> polarizationArgument(pybind11::object const& value) {
+/// A port's polarisation direction: None, a FixedVector or three numbers; anything else raises
+/// TypeError with the value given and `port`, the class and name of the port.
+std::optional<FixedVector> polarizationArgument(pybind11::object const& value, std::string const& port) {
     // An empty optional hands the choice of direction to the port condition. It is not the same as
     // a zero vector, which would be passed on as a direction.
     if (value.is_none()) return std::nullopt;
@@ -127,9 +128,15 @@
     if (pybind11::isinstance<FixedVector>(value)) return value.cast<FixedVector>();
     // The array conversion of pybind11 takes a sequence of exactly three items convertible to
     // double, so (0, 0, 1) and [0.0, 0.0, 1.0] both give the z direction. Two or four items, or
-    // text in place of a number, raise pybind11's cast error, which Python sees as a RuntimeError.
-    auto const v = value.cast<std::array<double, 3>>();
-    return FixedVector(v[0], v[1], v[2]);
+    // text in place of a number, raise pybind11's cast error. Python would see that as a
+    // RuntimeError about a C++ conversion, so it is turned into a TypeError about the argument.
+    try {
+        auto const v = value.cast<std::array<double, 3>>();
+        return FixedVector(v[0], v[1], v[2]);
+    } catch (pybind11::cast_error const&) {
+        throw pybind11::type_error(port + ": expected polarization as FixedVector | three numbers | None, got " +
+                                   std::string(pybind11::repr(value)) + ".");
+    }
 }
 
 /// The class object of T: registered once, in `home`, by whichever submodule comes first, and offered
@@ -429,8 +436,9 @@
                                pybind11::object const& polarization) {
                  // polarizationArgument runs before the condition is constructed, so an unusable
                  // direction raises while no port exists yet.
-                 return std::make_shared<WaveguideInputPortCondition>(name, marker, modeIndex,
-                                                                      polarizationArgument(polarization));
+                 return std::make_shared<WaveguideInputPortCondition>(
+                     name, marker, modeIndex,
+                     polarizationArgument(polarization, "WaveguideInputPortCondition '" + name + "'"));
              }),
              pybind11::arg("name"), kp::arg_obj("marker"), pybind11::arg("mode_index"),
              pybind11::arg("polarization") = pybind11::none())
@@ -461,8 +469,9 @@
                                pybind11::object const& polarization) {
                  // The same conversion as for the input port, so a direction written as a tuple
                  // for one and as a FixedVector for the other yields equal components.
-                 return std::make_shared<WaveguideOutputPortCondition>(name, marker, modeIndex,
-                                                                       polarizationArgument(polarization));
+                 return std::make_shared<WaveguideOutputPortCondition>(
+                     name, marker, modeIndex,
+                     polarizationArgument(polarization, "WaveguideOutputPortCondition '" + name + "'"));
              }),
              pybind11::arg("name"), kp::arg_obj("marker"), pybind11::arg("mode_index") = 0,
              pybind11::arg("polarization") = pybind11::none());
